A TCP client that sends its request and then shuts down its sending side loses any reply that is not out yet. The simulator takes the end of the stream as the end of the connection and closes it, so a delayed, paced or split reply never arrives, although the client is still reading. Such a client should get the replies it is owed, and the connection should close once they have left. An unfinished frame at the end of the stream should be judged as if the line had fallen silent. Broken connections should still close at once, and pty lines should behave as before.

The fault sits at the bottom of `readInput`. When `::read` returns neither data, `EINTR` nor `EAGAIN`, the code treats what remains as one case: for anything that is not a pty it calls `closeConnection(c)`. A return of 0 and a real error such as a reset therefore get the same answer. For TCP they mean different things. A return of 0 only says that the peer will send no more; it may well be waiting for the answer to what it has just sent.

What is lost is whatever still waits in `c.out`. Each chunk there has a `due` time, and `flushOutput` returns as soon as the front chunk's `due` is later than `now`. A reply that is due at once has probably left before the end of the stream is read, which would hide the problem in simple use. Late replies, replies in pieces and paced lines are the cases that suffer, and they are a large part of what the simulator is for.

Take a client that sends one request for which the `Late` fault holds the reply back by 500 ms, and then calls `shutdown(fd, SHUT_WR)`. Today `c.out` holds one chunk due in half a second, the next `::read` returns 0, and the descriptor is closed with that chunk unsent. The client sees the end of the stream and no reply. With the change, the connection stays, the chunk leaves when it is due, and only then does the client see the stream end.

So I need a state between open and closed: the input has ended, but output is still owed. `Connection` has no field for it and is declared in the private header, which I want to leave alone. `lastByteNs` can carry the state. It is a time on the monotonic clock, and the loop consults it only while `c.in` is not empty. Once the stream has ended there is no partial frame to time, so a value of -1 can mark the end without clashing with a real time. I give it a named constant and a small `inputEnded` helper, so that the convention is written down in one place.

The alternative is a separate set of descriptors kept beside the connections. I prefer not to do that, because descriptor numbers are reused and the set would need cleaning wherever a connection closes. The marker lives and dies with its connection. Draining the output inside `readInput` with a blocking wait is worse still, since one loop serves every line, and a reply due in 500 ms would hold up all the others.

The poll set has to change together with this. A socket whose peer has ended its stream stays readable for good, so asking for `POLLIN` on it would make `::ppoll` return immediately each time, and the loop would burn the CPU until the reply was due. For an ended connection I therefore start from no events at all. `POLLOUT` is still added when the output is blocked, and the wake-up for the next due chunk is computed as it is now.

`POLLHUP` and `POLLERR` arrive whether or not they are requested. On a connection whose input has ended they mean that the client is gone altogether, for instance because it closed its socket and then answered our bytes with a reset. There is nobody left to read the replies, so the loop closes the connection there rather than calling `readInput` again. Connections with live input keep the present test and the present call.

Then there is the input that is left when the stream ends. Today it is thrown away with the connection. The comment in `extractFrames` says that a frame whose length does not fit its function is judged once the line falls silent, and the end of the stream is an even stronger sign that nothing follows. So I call `extractFrames` with `idle` set to true before I mark the end. The order matters: if the mark came first, a flush during extraction could find the output empty between two frames and close the connection too early.

As an example, a client sends the three bytes `01 03 00` and shuts down its sending side. Today they vanish without being judged. With the change they go through the same path as after a silence, where they are probably dropped and counted in `badFrames`, which is documented as including incomplete frames. The connection then closes in the same call, because no output is owed. The marker relies on that path leaving `c.in` empty. I believe it does, but it is worth checking when the change is made.

The decision to close belongs in `flushOutput`, because that is where the output runs dry. In its present form it has several exits: one for a chunk that is not due, one for each kind of blocked write and one for each kind of failure. It also finds out that it has a pty by letting `::send` fail with `ENOTSOCK` and then calling `::write`, so the error handling exists twice. Adding one more condition to that shape would be fragile, so I rewrite the loop with a single end where the check for a finished connection stands.

The system call moves to a helper, `sendChunk`, which picks `::write` or `::send` from `c.pty`, retries on `EINTR` and reports one of three results. The meaning of each result stays as it is now. Bytes taken are removed from the chunk, and an emptied chunk is popped. A full line sets `blockedSinceNs`. A failure closes a socket, while a pty only loses its pending output and stays open. The one saving is that a pty no longer makes a `::send` call that must fail.

The lifetime of a half-closed connection also needs a bound. If the client neither reads nor resets, the output blocks and the existing `kStaleOutputNs` limit of 1000 ms applies: `flushOutput` clears the queue and then finds an ended connection with nothing to send, so it closes it. A client that reads slowly gets a fresh start for that limit each time `POLLOUT` fires. I extend the comment on the constant, because the limit now serves this purpose too.

Some behaviour has to stay the same. A client that ends its stream when nothing is owed is closed within the same `readInput` call, because the flush at the end finds an empty queue. A read error on a socket still closes it at once, pending replies included. A pty is kept whatever `::read` reports, for the reason the present comment gives: the held slave prevents the `EIO` case.

A test should use a plain socket and `shutdown` with `SHUT_WR`, and pin down four things. A reply delayed by `Simulator::Fault::late` arrives in full and is followed by the end of the stream. A reply in pieces arrives whole. An unfinished frame followed by a shutdown raises `badFrames` by one, and the connection ends. Finally, a second client is served normally while the first one waits for its late reply, which shows that the loop is not held up.

@@ -39,11 +39,47 @@
 // A paced line hands bytes over as a UART's receive FIFO would.
 constexpr int kPacedChunk = 16;
 // Output nobody has read for this long is dropped, so a client that opens the line later is not
-// greeted by replies meant for one that left.
+// greeted by replies meant for one that left. The same limit lets go of a client that ended its
+// stream and does not read what it is owed.
 constexpr qint64 kStaleOutputNs = 1000 * 1000000LL;
 // A timed wake-up lands tens of microseconds late on a virtual machine even with no timer slack,
 // which a paced line would add to every reply. Output due this soon is waited for on the CPU.
 constexpr qint64 kPaceSpinNs = 200 * 1000LL;
+// Stands in lastByteNs once a TCP client has ended its stream: nothing more is read from the
+// connection, and it stays only until the replies it is owed have left. No partial frame is
+// left by then, so the time of the last byte is not needed any more.
+constexpr qint64 kInputEndedNs = -1;
+
+bool inputEnded(const Connection &c)
+{
+    return c.lastByteNs == kInputEndedNs;
+}
+
+// How an attempt to put a chunk on the line went.
+enum class Sent {
+    Taken, // the bytes the line took are gone from the chunk
+    Blocked, // no room until the client reads
+    Failed, // the line is broken
+};
+
+// Hands the line as much of the chunk as it takes.
+Sent sendChunk(const Connection &c, Chunk &chunk)
+{
+    const char *data = chunk.bytes.constData();
+    const size_t size = size_t(chunk.bytes.size());
+    ssize_t n;
+    do {
+        // A pty master is no socket; on a socket, a client that left must not raise SIGPIPE.
+        n = c.pty ? ::write(c.fd, data, size) : ::send(c.fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        chunk.bytes.remove(0, int(n));
+        return Sent::Taken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Sent::Blocked;
+    return Sent::Failed;
+}
 
 } // namespace
 
@@ -198,7 +234,8 @@
         for (int fd : listeners)
             fds.push_back({fd, POLLIN, 0});
         for (Connection &c : connections) {
-            short events = POLLIN;
+            // An ended stream stays readable for good: asking for it would keep the loop busy.
+            short events = inputEnded(c) ? 0 : POLLIN;
             if (!c.out.empty()) {
                 if (c.blockedSinceNs)
                     events |= POLLOUT;
@@ -242,8 +279,13 @@
         for (size_t k = 0; k < polled; ++k) {
             Connection &c = connections[k];
             const short revents = fds[i + k].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            if (inputEnded(c)) {
+                // Reported unasked: the client is gone altogether, so nobody reads the rest.
+                if (revents & (POLLHUP | POLLERR))
+                    closeConnection(c);
+            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
                 readInput(c, now);
+            }
             if (c.fd >= 0 && (revents & POLLOUT))
                 c.blockedSinceNs = 0;
         }
@@ -291,10 +333,21 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // End of stream or an error: a socket is done; a pty master only reports EIO while no
-        // slave is open, which the held slave prevents, so it is kept.
-        if (!c.pty)
+        // A pty master only reports EIO while no slave is open, which the held slave prevents,
+        // so it is kept.
+        if (c.pty)
+            return;
+        // A socket in error is done, whatever it was still owed.
+        if (n < 0) {
             closeConnection(c);
+            return;
+        }
+        // End of stream: the client sends no more but may still be reading. What it sent last
+        // ends here as it would by silence. The mark comes after that, since from then on
+        // flushOutput() closes the connection as soon as nothing is left to send.
+        extractFrames(c, now, true);
+        c.lastByteNs = kInputEndedNs;
+        flushOutput(c, now);
         return;
     }
 }
@@ -317,8 +370,8 @@
             continue;
         }
         // A function without a length of its own ends where the frame check matches; so does,
-        // once the line falls silent, a frame whose length does not fit its function (the
-        // module then judges the malformed request).
+        // once the line falls silent or the client ends its stream, a frame whose length does
+        // not fit its function (the module then judges the malformed request).
         if ((length < 0 || idle) && checkMatches(c.in.constData(), n, check)) {
             const QByteArray frame = c.in;
             c.in.clear();
@@ -391,34 +444,25 @@
         c.out.clear();
         c.blockedSinceNs = 0;
     }
-    while (!c.out.empty() && c.fd >= 0 && !c.blockedSinceNs) {
+    while (c.fd >= 0 && !c.out.empty() && !c.blockedSinceNs && c.out.front().due <= now) {
         Chunk &chunk = c.out.front();
-        if (chunk.due > now)
-            return;
-        const ssize_t n =
-            ::send(c.fd, chunk.bytes.constData(), size_t(chunk.bytes.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            // A pty master.
-            const ssize_t w = ::write(c.fd, chunk.bytes.constData(), size_t(chunk.bytes.size()));
-            if (w >= 0) {
-                chunk.bytes.remove(0, int(w));
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                c.blockedSinceNs = now;
-                return;
-            } else if (errno != EINTR) {
-                c.out.clear();
-                return;
-            }
-        } else if (n >= 0) {
-            chunk.bytes.remove(0, int(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        switch (sendChunk(c, chunk)) {
+        case Sent::Taken:
+            if (chunk.bytes.isEmpty())
+                c.out.pop_front();
+            break;
+        case Sent::Blocked:
             c.blockedSinceNs = now;
-            return;
-        } else if (errno != EINTR) {
-            closeConnection(c);
-            return;
-        }
-        if (chunk.bytes.isEmpty())
-            c.out.pop_front();
-    }
-}
+            break;
+        case Sent::Failed:
+            // A pty is kept for the next client that opens it; a socket is done.
+            c.out.clear();
+            if (!c.pty)
+                closeConnection(c);
+            break;
+        }
+    }
+    // A client that ended its stream was kept only for its replies.
+    if (inputEnded(c) && c.out.empty())
+        closeConnection(c);
+}
